The live-instance registry accepts the same OEObject more than once, but the rest of the object's life does not allow for that. Destroying such an object takes out a single entry, so the registry still lists an object that no longer exists, and counts, lookups and later re-reads of its type go wrong. While it is alive, one redefinition of its type makes it re-read its parameters once per entry. A destroyed object should leave no entry behind, under any type, and a redefinition should reach each object once. Adding, removing and counting entries should otherwise behave as today.

The registry is a multimap, and the comment in Add says outright that the same object may be listed twice and that each Remove takes out one entry. The destructor of OEObject calls Remove exactly once, and ReadParametersForType walks whatever ObjectsOf returns, one iteration per entry. Both therefore assume one entry per object, which Add does not promise.

A double listing is easy to arrive at. The copy constructor lists every clone, and the object factory lists a prototype after building it, so an object that is copied and then also listed explicitly has two entries. Whether any class takes that route today still has to be checked, but the registry permits it and the destructor should cope with it.

Take an object of type 60 that is listed twice under 60. CountOf(60) gives 2 while it lives. When it is destroyed, the single Remove leaves one entry, so CountOf(60) gives 1 and ObjectsOf(60) still returns the pointer. With the destructor repeating Remove until it returns false, the first two calls each take an entry, the third finds none, and CountOf(60) gives 0. The entries can also sit under different keys: an object listed under 41, then retyped to 42 and listed again, loses its 42 entry today and keeps the one under 41. The repeated call reaches that one as well, because Remove falls back to a full scan when the current type has no entry.

The walk has the matching problem. For the object listed twice under 60, one redefinition runs ReadParameters twice, which is wasted work at best and wrong for an override that accumulates something. It is worse when nobody else holds the object and it is not in the world: the first Release deletes it, the destructor leaves one entry, and the Contains check in the loop then passes for the second occurrence although the object is gone. Clearing all entries in the destructor makes that check truthful again, and reducing the snapshot to distinct objects brings the re-reads down to one.

The obvious alternative is to make Add refuse an object that is already listed. I decide against it because the comment in Add presents repeated entries as intended, and callers may pair each Add with its own Remove. Making Remove erase every entry at once would break the same pairing. Dropping repeats inside ObjectsOf would make its result disagree with CountOf. So the registry's operations stay as they are, and the two places in OEObject that think in objects rather than entries do the adapting.

For the walk I filter the copy before the loop starts, keeping the first occurrence of each pointer so that the order of the re-reads follows the listing order. An unordered_set remembers which pointers have been seen, which avoids comparing every pair when a type has many live objects. The Contains check remains necessary, since one object's re-read can still delete another that comes later in the copy. An object created during the walk is not in the copy and is not visited, as before.

The destructor does pay something for this. Its last Remove always fails, and a failing Remove scans the whole registry, so destroying a listed object now costs one pass over all entries. An unlisted object already pays that today. Stopping once the current type has no entry would be cheaper, but it would miss the 41 and 42 case above, so I accept the scan. The comment in Add also needs to say that destruction clears whatever is left.

A test should list a copied object a second time under its own type, redefine the type and expect one ReadParameters call, then destroy the object and expect a count of 0. A second test should retype the object between the two listings and check both types after destruction. A third should leave the twice-listed object unheld and outside the world, so that the walk itself deletes it, and expect one re-read and no remaining entry.

@@ -1,5 +1,7 @@
 // OEObject and the live-instance registry (drawn in oeobject.h).
 #include "quorvath2/oeobjects/oeobject.h"
+
+#include <unordered_set>
 
 #include "quorvath2/oe/paramtable.h"
 
@@ -11,6 +13,17 @@
 uint32_t KeyOf(uint32_t typeId)
 {
     return typeId & kTypeKeyMask;
+}
+
+// The objects of a list without repeats, each at the place of its first entry.
+std::vector<OEObject*> WithoutRepeats(const std::vector<OEObject*>& objects)
+{
+    std::vector<OEObject*> distinct;
+    std::unordered_set<OEObject*> seen;
+    for (OEObject* object : objects)
+        if (seen.insert(object).second)
+            distinct.push_back(object);
+    return distinct;
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
 void LiveInstanceRegistry::Add(uint32_t typeId, OEObject* object)
 {
     // A multimap allows the same object twice, and each Remove takes out one entry.
+    // The object's destructor takes out all that are left.
     entries_.emplace(KeyOf(typeId), object);
 }
 
@@ -87,8 +101,12 @@
 
 OEObject::~OEObject()
 {
-    // Uses the type at destruction, which Remove tolerates through its full scan.
-    LiveInstanceRegistry::Get().Remove(type, this);
+    // The object may be listed more than once, and under types it no longer has. Remove takes
+    // out one entry per call and finds those under other types through its full scan, so it is
+    // repeated until no entry is left.
+    LiveInstanceRegistry& registry = LiveInstanceRegistry::Get();
+    while (registry.Remove(type, this)) {
+    }
 }
 
 Object* OEObject::Clone()
@@ -100,12 +118,14 @@
 
 // The walk works on a copy of the type's entries and skips an object that
 // has left the registry meanwhile, so re-reading one object may delete or
-// create others without disturbing it.
+// create others without disturbing it. An object listed more than once
+// under the type re-reads once, at the place of its first entry.
 void OEObject::ReadParametersForType(const ParameterTable& params, uint32_t typeId)
 {
     LiveInstanceRegistry& registry = LiveInstanceRegistry::Get();
     // ObjectsOf returns a copy, so changes to the registry during the walk do not invalidate it.
-    for (OEObject* object : registry.ObjectsOf(typeId)) {
+    const std::vector<OEObject*> objects = WithoutRepeats(registry.ObjectsOf(typeId));
+    for (OEObject* object : objects) {
         // Skips objects that an earlier object's re-read removed from the registry.
         if (!registry.Contains(typeId, object))
             continue;
